Clip::AddTrack checks the times of a track's keys but not their values. A NaN or infinite position, angle, scale or active flag is accepted, and so is a quaternion whose length cannot be used for normalizing, such as all zeros. The fault then shows up only during playback, as a broken transform or a silently wrong rotation. AddTrack should refuse such a track with std::invalid_argument and say which key of which track and clip is at fault. Components that a property does not use must not matter, and quaternions of other lengths stay accepted.

AddTrack is where clip data gets checked, and the comment at the top of the file says that Sample relies on those checks. Apart from refusing a track with no keys, today the checks concern only the key times: they must be ordered, finite and not below 0. Nothing looks at Key::value before the track is moved into tracks_, so a track with perfect times and useless values is stored as if it were good.

For the plain vector properties, the harm comes from the blend `from.value + (to.value - from.value) * t`. Take a Position track with x = 0 at time 0 and x = NaN at time 1. Halfway between the keys, t is 0.5 and x becomes 0 + (NaN - 0) * 0.5, which is NaN. One bad key therefore spoils the whole segment before it, and the segment after it if there is one. The animator samples tracks during playback and writes the results to transforms, far from the place where the data came in. With the new check, adding that track to a clip named "show" for the path "Panel" throws "Clip::AddTrack(): key at 1.000000 of 'Panel' position of clip 'show' has a non-finite value".

Quaternions need a stricter test than finite components, because ToRotation normalizes the sample. For (0, 0, 0, 0), glm::normalize falls back to the identity, so the object quietly takes a rotation that nobody wrote. A component of 1e20 is finite, but its square overflows a float, so the computed length is infinite and the division leaves a zero quaternion. A component of 1e-30 with zeros beside it has a square that underflows to 0, which again ends in the identity. Testing that the sum of squares is finite and above 0 covers these three cases, and it also catches NaN and infinite components without a separate loop.

I do not demand unit length. ToRotation already normalizes, so a key of length 2 stands for a valid rotation when it is sampled directly, and rejecting it would break data that works. I also leave the stored values as they are instead of normalizing them in AddTrack, because tracks() hands them out and a caller may compare them with what it passed in.

The other components need some care as well. A key always carries four floats, but the active flag uses only x, and positions, Euler angles and scales use only xyz. A NaN in w of a hand-built Position key does no harm, since each component is blended on its own and w is not read for that property. The check therefore looks at one component for Active and three for the other non-quaternion properties. NaN in x of an Active key is refused too: it compares unequal to 0, so it would probably count as on, which is hardly what the data meant.

An alternative is to catch bad values while sampling, in the blend or in ToRotation. That would repeat the test for each sample, and there would be no good answer to return at that point. At AddTrack the track, the clip name and the key's time are all at hand for the message, and the check runs once. It comes after the time check, so a track with bad times still gets the message about time order. It also comes before push_back, so a refused track leaves the clip unchanged.

The exception type is the one that AddTrack already throws, so code that handles refused tracks should need no change. The content loader passes its tracks to AddTrack, though, so content that holds such a value will now fail when it is loaded. Whether any existing content does so still has to be checked. The comment on AddTrack in clip.h does not mention values, and it deserves a line at the next opportunity.

Tests should pin down that NaN and infinity in a used component throw for Position, Rotation, Scale and Active, and that a NaN in an unused component does not. For RotationQuaternion, all zeros and a component of 1e20 should throw, while a quaternion of length 2 should be accepted. One test should check that the message names the key's time, and another that tracks() is unchanged after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks clip data as it is added and computes track values at a given time. Sample relies on what
  * AddTrack checked: it searches the ordered keys for the segment around the time and lets
- * Interpolate blend the two ends. ToRotation turns a rotation sample into a quaternion.
+ * Interpolate blend the two ends, whose values AddTrack found usable. ToRotation turns a rotation
+ * sample into a quaternion.
  */
 #include "platform/anim/clip.h"
 
@@ -26,6 +27,22 @@
     return {q.x, q.y, q.z, q.w};
   }
   return from.value + (to.value - from.value) * t;
+}
+
+// Whether a key of the property can hold this value. Only the components that the property uses
+// count; the others may hold anything.
+bool IsUsable(Property property, const Vec4& value) {
+  if (property == Property::RotationQuaternion) {
+    // ToRotation normalizes, so the length must be finite and above 0. The squares are tested
+    // because they can overflow or vanish where the components themselves do not.
+    float squares = glm::dot(value, value);
+    return std::isfinite(squares) && squares > 0;
+  }
+  int used = property == Property::Active ? 1 : 3;
+  for (int i = 0; i < used; ++i) {
+    if (!std::isfinite(value[i])) return false;
+  }
+  return true;
 }
 
 std::string TrackName(const Track& track) {
@@ -58,12 +75,21 @@
   }
   bool ordered = std::is_sorted(track.keys.begin(), track.keys.end(),
                                 [](const Key& a, const Key& b) { return a.time < b.time; });
-  // NaN compares false both ways and can slip through the order test, so finiteness is tested
-  // separately.
+  // NaN compares false both ways and can slip through the order test, so whether the times are
+  // finite is tested separately.
   bool finite = std::all_of(track.keys.begin(), track.keys.end(), [](const Key& k) { return std::isfinite(k.time); });
   if (!ordered || !finite || track.keys.front().time < 0) {
     throw std::invalid_argument("Clip::AddTrack(): keys of " + TrackName(track) + " of clip '" + name_ +
                                 "' are not in time order from 0");
+  }
+  // The values come after the times, so a track with bad times is reported for its times.
+  auto bad = std::find_if(track.keys.begin(), track.keys.end(),
+                          [&track](const Key& k) { return !IsUsable(track.property, k.value); });
+  if (bad != track.keys.end()) {
+    const char* problem =
+        track.property == Property::RotationQuaternion ? "' is not a rotation" : "' has a non-finite value";
+    throw std::invalid_argument("Clip::AddTrack(): key at " + std::to_string(bad->time) + " of " + TrackName(track) +
+                                " of clip '" + name_ + problem);
   }
   tracks_.push_back(std::move(track));
 }
@@ -83,6 +109,8 @@
 }
 
 Quat ToRotation(Property property, const Vec4& sample) {
+  // AddTrack does not ask quaternion keys for unit length, only for one that can be normalized, so
+  // the sample is normalized here.
   return property == Property::Rotation ? math::Euler(Vec3(sample)) : glm::normalize(AsQuat(sample));
 }
 
